The list tests describe an order for pinned clips and for more than five kept sidebar sources, but a wrong order would still pass. Make them fail when the latest pin is not listed first, or when the sidebar departs from the ranking, including once the hidden source is kept.

The pinned test advances the clock after each togglePin, and its comment gives the resulting order as today2, yesterday, today1. What it derives from that order is a run of dated sections in which "Today" appears twice. The order has a today clip at each end, so its titles read the same in both directions. If the earliest pin came first, the list would be today1, yesterday, today2, and the titles would still be Today, Yesterday, Today. Section ids do not help, because they are positions. The statement that matters most in that comment is therefore probably not pinned down by the section checks.

The sidebar test has the same weakness in another form. After the loop keeps ranked[1] to ranked[5], it only checks that sidebarSources has 7 entries. A sidebar in keep order, starting ranked[7], ranked[6], ranked[1], also has 7 entries and passes. So does one that wrongly shows the hidden ranked[0] and loses another source. After ranked[0] is kept, the test looks only at hiddenSources, so a sidebar that still left this source out would go unnoticed.

I compare clip ids for the pins, since ids tell the two today clips apart. I read them through visibleClips, which returns the list in order, and I check both the pinned filter and the first three rows of the all filter, where pinned clips lead. Changing the clip dates so that the titles stop being symmetric would also work, but the repeated "Today" is the point of the section check, so I leave the dates alone. With the reversed order, the new comparison sees today1 where it expects today2 and fails.

For the sidebar I compare the keys with ranked.mid(1, 7), which still requires seven entries and also fixes which ones and in what order. The store documents kept sources as coming first in ranked order, with the limit of five giving way when more are kept, so this expectation follows from its contract. Once ranked[0] is kept too, every ranked source is kept and none of them is hidden, so the sidebar has to equal ranked itself. Only expectations change here, and the store needs no change.

@@ -138,7 +138,13 @@
         store->togglePin(id);
         clock.advance(1'000);
     }
-    // Pinned order: today2, yesterday, today1.
+    // Pinned order: today2, yesterday, today1. The section titles read the same in reverse, so only
+    // the ids show that the latest pin comes first. The all filter lists the pinned clips first, in
+    // the same order.
+    const QList<std::int64_t> pinnedOrder{today2, yesterday, today1};
+    EXPECT_EQ(ids(store->visibleClips(ClipFilter::pinned(), QString())), pinnedOrder);
+    EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QString())).mid(0, 3), pinnedOrder);
+
     const auto pinned = store->sections(ClipFilter::pinned(), QString());
     // The pinned filter starts a new dated section at each run of days, so "Today" appears twice.
     // Section ids are positions, so they stay unique.
@@ -216,10 +222,14 @@
     // ranked[0] is still hidden.
     for (int i = 1; i < 6; ++i)
         store->keepSource(ranked[i]);
-    EXPECT_EQ(keys(store->sidebarSources()).size(), 7); // kept ones are never dropped
-    // Keeping a hidden source also removes it from the hidden list.
+    // Kept ones are never dropped, and they follow the ranking although ranked[7] and ranked[6]
+    // were kept before the others.
+    EXPECT_EQ(keys(store->sidebarSources()), ranked.mid(1, 7));
+    // Keeping a hidden source also removes it from the hidden list, so it leads the sidebar again
+    // and the whole ranking is shown.
     store->keepSource(ranked[0]);
     EXPECT_FALSE(settings->hiddenSources().contains(ranked[0]));
+    EXPECT_EQ(keys(store->sidebarSources()), ranked);
 }
 
 TEST_F(ListsTest, GroupsTagsAndDaysComeFromEveryClip)
